The message view tests do not cover a message whose time cannot be read. Such a message should be shown in the new-message dialog but stay off the alarm and recent pages, and it should be archived under the time of the take-over so that it is not lost. Please cover this with messages that carry no time at all, including a second take-over at a later time. The checks must give the same result on any date, so they must not depend on the machine's clock. The existing checks stay as they are.

The fixture builds a `CFormviewMessage` on a fresh home, and `init` replaces the real dialog with a runner that appends each dialog's rows to `m_dialogs`. That makes the dialog observable. The view has a second replaceable input, though: `SetClock`, which supplies the time stamped on records whose own time cannot be read. The set-up leaves that at its default, the system clock, and the opening comment, which sums up what the file covers, says nothing of such messages.

The rule for these records has several parts, and the view is where they come together. The take-over hands every record to the dialog, readable or not. It keeps an unreadable record off the alarm and recent lists, and archives it with the take-over time into the month of that time. If one of these parts breaks, a user either loses a message silently or sees one listed without a usable time. Both deserve a check on the real widgets and not only on the take-over function.

The first thing I need is a fixed clock. With the default, a message without a time goes to the monthly file of whatever month the test runs in, so a test would have to work out the current month itself and could fail if the month changes during the run. I therefore add a member `m_now`, set it in `init` to 7:08:09 on 6 May 2014, and pass the view a function that reads the member. Reading the member, as opposed to capturing a constant, lets a test move the clock between two take-overs. The clock matters only for records without a readable time, so setting it for every test should not affect messages that carry one.

The second thing is a way to store such a message. `CMessageHisNew::Log` always takes a time, so it cannot leave one out. The store's public steps can: `NewEntry`, `SetType`, `SetUser`, `SetEvent`, `Commit` and `Save`, with `SetTime` left out. A small helper, `LogWithoutTime`, does this and returns the result of `Save`, so that the caller can verify it. A missing field reads back as empty text, and an empty time text does not parse, so the record is unreadable by the documented rules. I assume that `Commit` accepts an entry without a time, since it takes no arguments and reports nothing; that is the one point still to be checked.

The alternative would be to write a damaged record into the file by hand. The files are scrambled, however, so the test would have to repeat the storage format or reach into protected members. Passing `Log` a date before 1900 would also produce an unreadable time, but it would tie the test to how very old dates are converted and formatted. Leaving the field out depends on neither.

The first new test logs a set message dated 5 March 2014 and then an alarm without a time whose event is 80 characters long. After one take-over the alarm page must have 0 rows and the recent page 1 row. The dialog must have received both records in file order, the second with an empty time, and the unread check must have been requested once. The length of 80 is deliberate: an event of 80 bytes would fit the column to 80 × 13 / 2 = 520 if it reached the recent page. The expected width is therefore `EventColumn::kInitialWidth`, which is 500, and this shows that the text did not influence the column either.

The same test picks May 2014 on the history page and refreshes it first, so that it starts from 0 rows. After the take-over it must show 1 row, with the alarm type and a time that parses back to `m_now`. With the default clock, the same message would be archived in the current month and May 2014 would stay empty. I compare the parsed time instead of a formatted string, so the check does not depend on the padding of the fields.

For the event I check only that it ends with the logged text. The take-over keeps an unreadable time text at the start of the event, and here that text is empty, so I do not want to fix whether a separator remains in front. The test makes no claim about preserving a garbled time text, because none is stored.

The second new test covers a later take-over. It archives "first" in May, moves `m_now` to 1 June 2014, logs "second" and takes over again. The second dialog must hold exactly 1 row, "second", which shows that the first message was not handed out again. May and June must then each show 1 row ending in the matching event. If the view read the clock once and kept the value, June would be empty and May would have 2 rows.

Both tests call `RefreshMonth` directly after setting the picker, so neither has to wait for the delayed refresh, which `pickerChangesRefreshOnce` covers. The opening comment also needs to mention messages without a time, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The message tab on real widgets: taking new messages over into the pages, the dialog rows and
-// the history page, "清空", the history picker's delayed refresh, and a new-messages file that
-// cannot be opened (TZ=Asia/Shanghai).
+// the history page, "清空", the history picker's delayed refresh, messages without a time, and a
+// new-messages file that cannot be opened (TZ=Asia/Shanghai).
 #include "MessageTestKit.h"
 
 #include "base/AppSettings.h"
@@ -25,6 +25,19 @@
     std::unique_ptr<CFormviewMessage> m_view;
     // One entry per dialog the view would have shown, holding that dialog's rows.
     std::vector<std::vector<MessageRow>> m_dialogs;
+    // What the view's clock says; a test may move it between two take-overs.
+    qint64 m_now = 0;
+
+    // Stores a new message that has no time field, so its time cannot be read.
+    [[nodiscard]] bool LogWithoutTime(const QString &type, const QString &event)
+    {
+        m_fresh->NewEntry();
+        m_fresh->SetType(type);
+        m_fresh->SetUser(QStringLiteral("op"));
+        m_fresh->SetEvent(event);
+        m_fresh->Commit();
+        return m_fresh->Save();
+    }
 
     static int EventWidth(const QTableView *list) { return list->columnWidth(MessageColumns::ColEvent); }
 
@@ -42,6 +55,8 @@
         // appended to m_dialogs.
         m_view->SetDialogRunner(
             [this](QWidget *, const std::vector<MessageRow> &rows) { m_dialogs.push_back(rows); });
+        m_now = At(2014, 5, 6, 7, 8, 9);
+        m_view->SetClock([this] { return m_now; });
     }
 
     void takeOverFillsThePages()
@@ -79,6 +94,36 @@
         QCOMPARE(EventWidth(m_view->RecentList()->List()), 487);
     }
 
+    void messageWithoutTimeIsArchivedAtTheClock()
+    {
+        const MessageWords w = MessageWords::Load();
+        const QString longEvent(80, QLatin1Char('a'));
+        QVERIFY(m_fresh->Log(w.set, At(2014, 3, 5, 8, 7, 9), QStringLiteral("op"), QStringLiteral("timed")));
+        QVERIFY(LogWithoutTime(w.alarm, longEvent));
+        m_view->History()->Picker()->setDate(QDate(2014, 5, 1));
+        m_view->History()->RefreshMonth();
+        QCOMPARE(m_view->History()->Model().rowCount(), 0);
+        QSignalSpy unread(m_view.get(), &CFormviewMessage::unreadCheckWanted);
+
+        // The pages list the timed message alone, and the long event does not widen the column.
+        m_view->ProcessNewMessages();
+        QCOMPARE(m_view->AlarmList()->Model().rowCount(), 0);
+        QCOMPARE(m_view->RecentList()->Model().rowCount(), 1);
+        QCOMPARE(EventWidth(m_view->RecentList()->List()), EventColumn::kInitialWidth);
+        // The dialog gets both messages in file order.
+        QCOMPARE(m_dialogs.size(), size_t(1));
+        QCOMPARE(m_dialogs.front().size(), size_t(2));
+        QVERIFY(m_dialogs.front().back().time.isEmpty());
+        QCOMPARE(m_dialogs.front().back().event, longEvent);
+        QCOMPARE(unread.count(), 1);
+        // The month of the clock holds the alarm, stamped with the clock's time.
+        QCOMPARE(m_view->History()->Model().rowCount(), 1);
+        const MessageRow row = m_view->History()->Model().RowAt(0);
+        QCOMPARE(row.type, w.alarm);
+        QVERIFY(ParseMessageTime(row.time) == m_now);
+        QVERIFY(row.event.endsWith(longEvent));
+    }
+
     void pickerChangesRefreshOnce()
     {
         CMessageHistoryForm *history = m_view->History();
@@ -93,6 +138,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(history->Refreshes(), before + 1, 5000);
         QTest::qWait(1500);
         QCOMPARE(history->Refreshes(), before + 1);
+    }
+
+    void laterTakeOverReadsTheClockAgain()
+    {
+        const MessageWords w = MessageWords::Load();
+        QVERIFY(LogWithoutTime(w.set, QStringLiteral("first")));
+        m_view->ProcessNewMessages();
+        m_now = At(2014, 6, 1, 0, 0, 0);
+        QVERIFY(LogWithoutTime(w.set, QStringLiteral("second")));
+        m_view->ProcessNewMessages();
+        // The second dialog does not show the first message again.
+        QCOMPARE(m_dialogs.size(), size_t(2));
+        QCOMPARE(m_dialogs.back().size(), size_t(1));
+        QCOMPARE(m_dialogs.back().front().event, QStringLiteral("second"));
+        // Each message is in the month its own take-over ran in.
+        CMessageHistoryForm *history = m_view->History();
+        history->Picker()->setDate(QDate(2014, 5, 1));
+        history->RefreshMonth();
+        QCOMPARE(history->Model().rowCount(), 1);
+        QVERIFY(history->Model().RowAt(0).event.endsWith(QStringLiteral("first")));
+        history->Picker()->setDate(QDate(2014, 6, 1));
+        history->RefreshMonth();
+        QCOMPARE(history->Model().rowCount(), 1);
+        QVERIFY(history->Model().RowAt(0).event.endsWith(QStringLiteral("second")));
     }
 
     void unopenableNewMessagesShowNoDialog()
